The settlement panel can be dragged almost entirely out of the window. Only a sliver may be left to grab, so the player can lose sight of the results. Some part of the panel that is big enough to grab should stay inside the window during a drag, and the panel should not slip under the pointer after being held back at an edge. A second finger should not disturb a drag in progress, and a cancelled touch should end it. When the panel is shown again, it should open in the centre. Ordinary drags must behave as they do today.

The drag listener created in onEnter adds whatever drag.move returns to the position of animationNode, and nothing limits the result. The listener claims a touch only if drag.begin accepts it, and that call tests the touch location against PanelDrag::centredRect(animationNode). So the rectangle that moves with the panel is also the only area where the panel can be grabbed again. The further out the panel goes, the smaller that area becomes inside the window.

An example shows how bad this gets. I assume a window of 1280 by 720 and a panel of 800 by 500, centred at (640, 360), so the panel covers x from 240 to 1040. The player takes hold at x = 250 and moves right to 1280, which is a movement of 1030. The present code sets the panel's x to 1670, and the panel then covers 1270 to 2070. Ten units remain inside the window, and the results can no longer be read.

The remedy is a limit on the movement. On each axis at least 80 units of the panel should remain inside the window, or the whole length if the panel is shorter than that. I prefer this to keeping the whole panel inside. Players may want to push the panel aside to look at the table, and a full clamp would hardly let a large panel move. A strip of 80 units is enough for a finger or a mouse pointer and leaves normal drags alone.

The limit works on the movement instead of on the final position. reachableMove takes the start and length of the panel on one axis, the length of the window and the requested movement. It returns that movement held between the two bounds. The panel's start and length come from PanelDrag::centredRect, the same rectangle that drag.begin tests, so the strip that stays inside is part of the area that accepts a touch. Computing it separately from the content size could drift away from the hit test if the two treated scale differently.

In the example the upper bound is 1280 - 80 - 240, which is 960. The movement of 1030 is cut to 960, the panel's x becomes 1600, and the panel covers 1200 to 2000. Exactly 80 units stay inside. The vertical axis is handled separately, so a diagonal drag against the right edge still slides up and down.

A plain clamp has a flaw of its own. The listener works with increments, so the 70 units that were cut would simply be forgotten. As soon as the pointer turned back, the panel would follow at once, and the pointer would no longer be over the point it had grabbed. I therefore keep the part that was not carried out as overshoot and add it to the next increment.

Continuing the example, the pointer goes back by 50 to 1230. The wanted movement is 70 - 50 = 20, the bound is now 0, and the panel stays at 1600 with an overshoot of 20. Another 50 back gives a wanted movement of -30, so the panel's x becomes 1570 and its left edge is at 1170. The pointer is at 1180, ten units inside that edge, just as it was when the drag began at 250 with the edge at 240.

For a drag that never reaches a bound, overshoot stays zero and reachableMove returns the movement unchanged. The position is then the same sum as today. I also keep the position relative to the node's current value, as the present code does, instead of remembering an absolute target. If something else moves the node during a drag, the drag still adds to that result.

The second weakness is multi-touch. The layer has one drag object, but onTouchBegan accepts every touch that drag.begin accepts. PanelDrag probably remembers a single last location. If so, two fingers that move in turn would each be measured against the other's location, and the panel would jump by the distance between them. The end of either touch also calls drag.end while the other finger is still down. Refusing a new touch while one holds the panel removes both effects, because only a listener that claims a touch receives its later calls.

That refusal makes it important that the hold is always released. The listener currently sets onTouchEnded but has no onTouchCancelled, so a cancelled touch never reaches drag.end. With the new held state, such a gap would leave the panel stuck for good. Cancellation must therefore call drag.end and release the hold, as a normal end does. The log line stays with the normal end only, so the log output does not change.

The held flag and overshoot need somewhere to live. The class declaration is in the header, and this state matters only to the callbacks of one listener, so I put it in a small file-local class, PanelGrip. The callbacks share one instance through a shared_ptr. onEnter creates a new listener each time, so each entry also gets a fresh grip, and it disappears with the last callback. onExit removes the listener and may do so in the middle of a drag, so it should call drag.end as well to leave no drag open in the member.

Reopening also belongs here. playShowAnimation starts the "kaishi" clip wherever the panel happens to be. After a drag to an edge, most of the opening would run outside the window, even with the strip guaranteed. Setting the position to the window centre before the clip starts solves that. The game scene fills the layer through its setters and then calls playShowAnimation, so for a new panel this repeats the position that loadResultLayout has already set. Both places use windowCentre, so they cannot disagree. If the panel were shown again during a drag at an edge, the leftover overshoot would still apply to the next movement; I accept that because it needs a touch held across the reopening.

Some limits deserve a check. If the panel has no size on an axis, the strip is zero and the bounds keep that point inside the window. The bounds stay in order as long as the window is at least as long as the strip, which any usable window is. I also expect drag.end to be harmless when no drag is active, since it probably only clears a state, but this should be confirmed in PanelDrag.

Tests should pin down a few things. A short drag must move the panel by exactly the touch's movement. A long drag in each direction must leave 80 units of the centred rectangle inside the window, and turning back must restore the original distance between pointer and panel edge. A second touch on the panel must not move it while the first is held, and a new drag must work after a cancelled one. Finally, a call to playShowAnimation after a drag must put the panel back in the centre.

@@ -4,7 +4,9 @@
  * marks or write text, and skip widgets the layout lacks. playShowAnimation starts the opening
  * clip and reveals the content a little later, and playHideAnimation runs the closing clip.
  * Between onEnter and onExit two touch listeners are active, one keeping touches from the table
- * behind and one dragging the panel. Continue notifies the delegate and removes the layer.
+ * behind and one dragging the panel. A drag follows one touch and always leaves a strip of the
+ * panel inside the window, so that it can be taken hold of again; showing the panel puts it back
+ * in the centre. Continue notifies the delegate and removes the layer.
  */
 #include "DDZ/DDZUIResultLayer.h"
 
@@ -24,7 +26,9 @@
 #include "ui/ListView.h"
 #include "ui/Text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include "common/ServerValues.h"
 
 using namespace cocos2d;
@@ -61,6 +65,59 @@
     row->setVisible(true);
     return row;
 }
+
+// Where the panel stands until it is dragged, and again whenever it is shown.
+Vec2 windowCentre()
+{
+    const Size win = Director::getInstance()->getWinSize();
+    return Vec2(win.width / 2, win.height / 2);
+}
+
+// How much of the panel, in design units, a drag leaves inside the window on each axis.
+constexpr float kReachableStrip = 80.0f;
+
+// The part of `move` that the panel may carry out on one axis. The panel covers `length` units from
+// `start` and the window covers `window` units from 0. A panel shorter than the strip stays inside
+// as a whole.
+float reachableMove(float start, float length, float window, float move)
+{
+    const float strip = std::min(kReachableStrip, length);
+    const float lowest = strip - (start + length);
+    const float highest = window - strip - start;
+    return std::max(lowest, std::min(move, highest));
+}
+
+// The hold of one touch on the panel. It turns the movement of the touch into the movement of the
+// panel, which differs while the panel is held back at an edge of the window.
+class PanelGrip {
+public:
+    bool isHeld() const { return held; }
+
+    void take()
+    {
+        held = true;
+        overshoot = Vec2(0, 0);
+    }
+
+    void release() { held = false; }
+
+    // `panel` is the rectangle the panel covers now. What it may not carry out is kept and counted
+    // with the next movement, so after turning back the panel waits until the touch is over the
+    // point it took hold of.
+    Vec2 follow(const Rect& panel, const Vec2& touchMove)
+    {
+        const Size win = Director::getInstance()->getWinSize();
+        const Vec2 wanted = overshoot + touchMove;
+        const Vec2 allowed(reachableMove(panel.origin.x, panel.size.width, win.width, wanted.x),
+                           reachableMove(panel.origin.y, panel.size.height, win.height, wanted.y));
+        overshoot = Vec2(wanted.x - allowed.x, wanted.y - allowed.y);
+        return allowed;
+    }
+
+private:
+    bool held = false;
+    Vec2 overshoot;
+};
 
 } // namespace
 
@@ -107,9 +164,10 @@
     timeline->addAnimationInfo("jieshu", 51, 65);
     animationNode->runAction(timeline);
     animationNode->addChild(resultNode);
-    animationNode->setPosition(Vec2(win.width / 2, win.height / 2));
+    animationNode->setPosition(windowCentre());
     // The background is not drawn, but its size is handed to animationNode, from which the drag
-    // listener takes the rectangle that a touch must hit.
+    // listener takes the rectangle that a touch must hit and that has to stay partly inside the
+    // window.
     if (Node* background = ui::Helper::seekNodeByName(resultNode, "background")) {
         background->setVisible(false);
         animationNode->setContentSize(background->getContentSize());
@@ -150,6 +208,9 @@
 void DDZUIResultLayer::playShowAnimation()
 {
     setVisible(true);
+    // An earlier drag may have left the panel at an edge, where most of the opening clip would run
+    // outside the window.
+    animationNode->setPosition(windowCentre());
     timeline->play("kaishi", false);
     // The sequence runs on this layer, so removing the layer stops it and the captured pointer is
     // not used afterwards.
@@ -279,16 +340,34 @@
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(swallowListener, this);
 
     dragListener = EventListenerTouchOneByOne::create();
-    dragListener->onTouchBegan = [this](Touch* touch, Event*) {
+    // The callbacks share the grip and it goes away with them, so every entry to the scene starts
+    // with a panel that no touch holds.
+    auto grip = std::make_shared<PanelGrip>();
+    dragListener->onTouchBegan = [this, grip](Touch* touch, Event*) {
+        // There is one drag for all touches, so a second finger has to wait until the first one
+        // lets go.
+        if (grip->isHeld())
+            return false;
         // The result decides whether this listener gets the moves and the end of the touch.
-        return drag.begin(touch->getLocation(), PanelDrag::centredRect(animationNode));
+        if (!drag.begin(touch->getLocation(), PanelDrag::centredRect(animationNode)))
+            return false;
+        grip->take();
+        return true;
     };
-    dragListener->onTouchMoved = [this](Touch* touch, Event*) {
-        animationNode->setPosition(animationNode->getPosition() + drag.move(touch->getLocation()));
+    dragListener->onTouchMoved = [this, grip](Touch* touch, Event*) {
+        const Vec2 touchMove = drag.move(touch->getLocation());
+        const Vec2 panelMove = grip->follow(PanelDrag::centredRect(animationNode), touchMove);
+        animationNode->setPosition(animationNode->getPosition() + panelMove);
     };
-    dragListener->onTouchEnded = [this](Touch*, Event*) {
+    dragListener->onTouchEnded = [this, grip](Touch*, Event*) {
         drag.end();
+        grip->release();
         log("touch end");
+    };
+    // A cancelled touch gets no end, and without this the panel would stay held for good.
+    dragListener->onTouchCancelled = [this, grip](Touch*, Event*) {
+        drag.end();
+        grip->release();
     };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(dragListener, animationNode);
 }
@@ -300,6 +379,9 @@
     getEventDispatcher()->removeEventListener(swallowListener);
     getEventDispatcher()->removeEventListener(dragListener);
     swallowListener = dragListener = nullptr;
+    // The layer may leave in the middle of a drag, and the removed listener no longer hears the end
+    // of that touch.
+    drag.end();
     Layer::onExit();
 }
 
